The unpacker lets a caller hand over ExtractDir and WorkDir as descriptors it already holds open, and then treats the two names only as labels for its reports. The extraction tests always pass folders by name, so this way of calling is unchecked.

Cover it. The package failure cases should hold for a folder given by descriptor too, as should the refusal that keeps free space in reserve. Files must reach the held folders even when their names now stand for nothing, another folder or a link. The caller's descriptors must stay usable after successful and failed runs.

The fixture has one way to run the unpacker to its end. extractTo builds a fresh TUnZip, sets ArchiveFile, ExtractDir, WorkDir and Threads, and collects the names that OnEnd raises. It sets neither ExtractDirFd nor WorkDirFd, so both keep their default of -1 and Extract has to find its folders by name. No test that goes through this helper can say anything about a caller that passes descriptors.

That gap matters because the two descriptors change what the names mean. The declaration of TUnZip says that when the descriptors are given, the files are written through them, and ExtractDir and WorkDir only name the folders in the reports. This is a separate promise with its own ways to break: a check that still looks at the name, a rename that goes to the path, or a descriptor that is closed at the end of the run.

I start with the means to hold a folder open. HeldFolder opens a path with O_RDONLY, O_DIRECTORY and O_CLOEXEC and closes the descriptor in its destructor, so a test that leaves early leaks nothing. Copying is deleted, because two objects closing one descriptor number could close something unrelated. The constants need fcntl.h, which I include, while fstat and stat come from sys/stat.h.

HeldFolder also answers whether its descriptor still refers to the folder at a given path. It compares the device and inode from fstat with those from stat. Testing only that fstat succeeds would be weaker, since a closed number can be reused by another file. The same question catches a failed open: fstat on -1 fails, so a test cannot quietly fall back to the run by name and still pass.

In the fixture I move the common part of extractTo into runUnZip, which sets the archive and OnEnd, keeps the result and returns the reported names. extractTo keeps its signature and its defaults, so its present calls mean what they meant. extractThrough is the counterpart that takes held folders together with the names to report them under. I prefer this to adding two integer parameters to extractTo, because a row of bare numbers after the thread count would be easy to misread.

The failure suite is the best place to gain coverage cheaply. Its test already plants an old a.txt, records the folder's entries, runs a package that must fail, and compares the error, the name, the reports and the folder afterwards. None of those expectations depends on how the folder was handed over. I therefore add a boolean to the parameter tuple instead of writing a second test with the same checks, and extractToOut picks the way of calling.

TargetNameHeldByAFolder shows the effect. The member docs/b.htm would have to land on a planted folder b.htm, and the expected outcome is WriteFailed naming docs/b.htm. Today this case runs twice, as TargetNameHeldByAFolder_1threads and TargetNameHeldByAFolder_4threads, both by name. With the extra parameter those two names stay, and two more runs end in _byDescriptor. They expect the same error, the same member name, an empty list of reports and the old a.txt.

An empty concerned field in a failure case means that the error names the unpack folder. The runs by descriptor pass out as ExtractDir next to the descriptor, so the expected name is still out. That is deliberate: in this suite the name and the descriptor agree, and the only question is whether each failure ends the same way. extractToOut also checks after the run that the descriptor is still open on out.

Disagreement between name and descriptor needs its own test. It makes two folders, opens both, renames them away and then puts something else at the old names. Three situations seem worth having: nothing at the name, another empty folder, and a link to a folder elsewhere. The other folder would catch files going to the wrong place without any error, while the missing name and the link would catch a check of the name that should not apply here.

Take the link case with a package of labwork.lbw and a.htm. By name, a link as the extract folder is refused, as the comment on Extract states. Through the descriptors, the run should report the old name followed by /labwork.lbw and then the old name followed by /a.htm, while both files lie in moved-out. The work folder, now moved-work, must be empty, and so must the folder that the link leads to. These assertions separate the reported name from the place written.

I give both descriptors in that test. The second file holds 300 KiB, so its content is also compared at the place where it ends up, and the empty moved-work shows that no temporary file remains there. The contract could also be tried with one folder held and the other named, but that combination raises the question of how the two relate. I leave it out of this task.

The second new test is about ownership. A caller that holds a folder open expects to go on using it, and a failed run is where a careless cleanup would close it. With a file-size limit of 64 KiB the 300 KiB a.htm fails with WriteFailed, the old labwork.lbw keeps its content, and both descriptors must still refer to their folders. The same two objects then serve a run without the limit, which has to write both files.

The reserve check has a small addition of its own. Today it expects NoSpace with out as the name when the folder is given by path. I repeat the run with out held open but reported as another existing folder, and expect NoSpace with that other name and nothing written in either folder. Both folders probably lie on the same file system, so this pins the refusal and its name, not which folder the space was measured on.

What I rely on is the documented contract of TUnZip; the way Extract works internally still has to be checked if one of the new cases fails. I deliberately expect nothing for a descriptor of something that is no folder, since the contract does not spell out that outcome. The existing expectations all stay as strict as they are, and the comment at the top of the tests gains a sentence on the two ways of giving folders.

@@ -4,8 +4,9 @@
  * checks Extract's result, the names reported and the folder's entries. Failure cases check that
  * nothing of the run is left: no partial or temporary file, and any old file unchanged. Hand-built
  * archives check overlapping or missing records, disagreeing end records, member counts claimed,
- * free space, and case-insensitive name collisions. ArcType's classification is checked at the
- * end.
+ * free space, and case-insensitive name collisions. Folders are given by name, and in some tests
+ * also by descriptors that the test holds open, where the names only serve the reports. ArcType's
+ * classification is checked at the end.
  */
 #include "testfiles.h"
 #include "zipfiles.h"
@@ -17,6 +18,7 @@
 #include <QMap>
 #include <QStringEncoder>
 #include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <list>
 #include <sys/resource.h>
@@ -65,6 +67,36 @@
     return encoder.encode(text);
 }
 
+// A folder held open by a descriptor for the life of the object, as a caller of the unpacker may
+// hold its folders.
+class HeldFolder {
+public:
+    explicit HeldFolder(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~HeldFolder()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    int fd() const { return m_fd; }
+    // Whether the descriptor is open and refers to the folder that is now at the path. Device and
+    // inode are compared, since the number of a closed descriptor can be given to another file.
+    bool isAt(const QString& path) const
+    {
+        struct stat held {};
+        struct stat named {};
+        return ::fstat(m_fd, &held) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+private:
+    const int m_fd;
+};
+
 // The full name of a file that the unpacker reported.
 using Reported = QString;
 
@@ -83,12 +115,40 @@
     // OnEnd collects the full name of each file it reports, in the order reported.
     QList<Reported> extractTo(const QString& folder, int threads = 0, const QString& workFolder = QString())
     {
-        QList<Reported> reported;
         TUnZip unzip;
-        unzip.ArchiveFile = archive();
         unzip.ExtractDir = folder;
         unzip.WorkDir = workFolder;
         unzip.Threads = threads;
+        return runUnZip(unzip);
+    }
+    // The same through folders that the test holds open. The names are what the unpacker is told
+    // to call the folders in its reports, whatever is at those names.
+    QList<Reported> extractThrough(const HeldFolder& folder, const QString& folderName, int threads = 0,
+                                   const HeldFolder* work = nullptr, const QString& workName = QString())
+    {
+        TUnZip unzip;
+        unzip.ExtractDir = folderName;
+        unzip.ExtractDirFd = folder.fd();
+        if (work) {
+            unzip.WorkDir = workName;
+            unzip.WorkDirFd = work->fd();
+        }
+        unzip.Threads = threads;
+        return runUnZip(unzip);
+    }
+    // Extracts to "out", given by its name alone or by a descriptor as well.
+    QList<Reported> extractToOut(int threads, bool byDescriptor)
+    {
+        if (!byDescriptor) return extractTo(out, threads);
+        const HeldFolder folder(out);
+        const auto reported = extractThrough(folder, out, threads);
+        EXPECT_TRUE(folder.isAt(out));  // left open for its holder
+        return reported;
+    }
+    QList<Reported> runUnZip(TUnZip& unzip)
+    {
+        QList<Reported> reported;
+        unzip.ArchiveFile = archive();
         unzip.OnEnd = [&](const QString& name) { reported.append(name); };
         result = unzip.Extract();
         return reported;
@@ -294,13 +354,14 @@
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.label; }
 
-class UnZipFailureTest : public UnZipTest, public ::testing::WithParamInterface<std::tuple<FailureCase, int>> {};
+class UnZipFailureTest : public UnZipTest,
+                         public ::testing::WithParamInterface<std::tuple<FailureCase, int, bool>> {};
 
 TEST_P(UnZipFailureTest, StopsWithItsReasonAndLeavesTheFolderAsItWas)
 {
-    // The threads value is the second part of the tuple, giving each case a run with 1 and with 4
-    // threads.
-    const auto& [c, threads] = GetParam();
+    // The second and third parts of the tuple give each case a run with 1 and with 4 threads, each
+    // with the folder given by its name alone and by a descriptor as well.
+    const auto& [c, threads, byDescriptor] = GetParam();
     // The old "a.txt" is written before the snapshot. The first member replaces it on success, so
     // it shows whether a failed run left it untouched.
     dir.writeBytes(QStringLiteral("out/a.txt"), "old");
@@ -317,9 +378,9 @@
         // The limit lives only for this block, so the test's own reads and writes afterwards are
         // not limited.
         const FileSizeLimit limit(64 * 1024);
-        reported = extractTo(out, threads);
+        reported = extractToOut(threads, byDescriptor);
     } else {
-        reported = extractTo(out, threads);
+        reported = extractToOut(threads, byDescriptor);
     }
 
     EXPECT_EQ(result.Error, c.error);
@@ -359,11 +420,12 @@
                         TUnZipError::WriteFailed, "pics/big.bmp"},
             FailureCase{"TargetNameHeldByAFolder", {{"docs/b.htm", "b"}}, {}, 0, "b.htm", false,
                         TUnZipError::WriteFailed, "docs/b.htm"}),
-        ::testing::Values(1, 4)),
+        ::testing::Values(1, 4), ::testing::Bool()),
     [](const auto& info) {
         // Names such as "WriteBeyondTheFileSizeLimit_4threads" come from the label and the thread
-        // count.
-        return std::string(std::get<0>(info.param).label) + "_" + std::to_string(std::get<1>(info.param)) + "threads";
+        // count, with "_byDescriptor" after them where the folder is held open.
+        return std::string(std::get<0>(info.param).label) + "_" + std::to_string(std::get<1>(info.param)) + "threads" +
+               (std::get<2>(info.param) ? "_byDescriptor" : "");
     });
 
 TEST_F(UnZipTest, NameTooLongForTheFileSystemStopsBeforeWritingAndIsNamedAsStored)
@@ -476,6 +538,80 @@
     EXPECT_EQ(result.Error, TUnZipError::FolderUnusable);
     EXPECT_EQ(result.Name, missing);
     EXPECT_TRUE(outEntries().isEmpty());
+}
+
+// ---------------------------------------------------------------- folders held open by the caller
+
+TEST_F(UnZipTest, HeldFoldersReceiveTheFilesWhateverNowHasTheirNames)
+{
+    WriteZip(archive(), {{"labwork.lbw", "[Header]"}, {"a.htm", pageText(300 * 1024)}});
+    const QString elsewhere = dir.file(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkdir(elsewhere));
+    // What is put at the names of the two folders once they are open and moved away.
+    const struct {
+        const char* label;
+        std::function<bool(const QString& path)> occupy;
+    } cases[] = {
+        {"Nothing", [](const QString&) { return true; }},
+        {"AnotherFolder", [](const QString& path) { return QDir().mkdir(path); }},
+        {"ALinkToAnotherFolder", [&](const QString& path) { return QFile::link(elsewhere, path); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString place = dir.file(c.label);
+        const QString named = place + QStringLiteral("/out");
+        const QString namedWork = place + QStringLiteral("/work");
+        const QString moved = place + QStringLiteral("/moved-out");
+        const QString movedWork = place + QStringLiteral("/moved-work");
+        ASSERT_TRUE(QDir().mkpath(named) && QDir().mkpath(namedWork));
+        const HeldFolder folder(named);
+        const HeldFolder work(namedWork);
+        ASSERT_TRUE(QDir().rename(named, moved) && QDir().rename(namedWork, movedWork));
+        ASSERT_TRUE(c.occupy(named) && c.occupy(namedWork));
+
+        // The reports use the names given, while the files are in the folders held.
+        const auto reported = extractThrough(folder, named, 0, &work, namedWork);
+        EXPECT_TRUE(result.Ok());
+        EXPECT_EQ(reported, (QList<Reported>{named + QStringLiteral("/labwork.lbw"), named + QStringLiteral("/a.htm")}));
+        EXPECT_EQ(entriesOf(moved), (QStringList{"a.htm", "labwork.lbw"}));
+        EXPECT_EQ(readFile(moved + QStringLiteral("/a.htm")), pageText(300 * 1024));
+        EXPECT_TRUE(entriesOf(movedWork).isEmpty());
+        // Whatever is at the names got nothing, and neither did the folder behind the links.
+        EXPECT_TRUE(entriesOf(named).isEmpty());
+        EXPECT_TRUE(entriesOf(namedWork).isEmpty());
+        EXPECT_TRUE(entriesOf(elsewhere).isEmpty());
+        EXPECT_TRUE(folder.isAt(moved));
+        EXPECT_TRUE(work.isAt(movedWork));
+    }
+}
+
+TEST_F(UnZipTest, HeldFoldersStayOpenThroughAFailedRunAndServeTheNext)
+{
+    const QString workName = dir.file(QStringLiteral("work"));
+    ASSERT_TRUE(QDir().mkdir(workName));
+    dir.writeBytes(QStringLiteral("out/labwork.lbw"), "old");
+    WriteZip(archive(), {{"labwork.lbw", "[Header]"}, {"a.htm", pageText(300 * 1024)}});
+    const HeldFolder folder(out);
+    const HeldFolder work(workName);
+    {
+        const FileSizeLimit limit(64 * 1024);
+        EXPECT_TRUE(extractThrough(folder, out, 0, &work, workName).isEmpty());
+    }
+    EXPECT_EQ(result.Error, TUnZipError::WriteFailed);
+    EXPECT_EQ(result.Name, QStringLiteral("a.htm"));
+    EXPECT_EQ(outEntries(), QStringList{"labwork.lbw"});
+    EXPECT_EQ(readFile(inOut("labwork.lbw")), "old");
+    EXPECT_TRUE(entriesOf(workName).isEmpty());
+    EXPECT_TRUE(folder.isAt(out));
+    EXPECT_TRUE(work.isAt(workName));
+
+    // The same descriptors, without the limit.
+    EXPECT_EQ(extractThrough(folder, out, 0, &work, workName),
+              (QList<Reported>{inOut("labwork.lbw"), inOut("a.htm")}));
+    EXPECT_TRUE(result.Ok());
+    EXPECT_EQ(readFile(inOut("labwork.lbw")), "[Header]");
+    EXPECT_EQ(readFile(inOut("a.htm")), pageText(300 * 1024));
+    EXPECT_TRUE(entriesOf(workName).isEmpty());
 }
 
 // ---------------------------------------------------------------- what an archive claims
@@ -748,6 +884,16 @@
     EXPECT_EQ(result.Error, TUnZipError::NoSpace);
     EXPECT_EQ(result.Name, out);
     EXPECT_TRUE(outEntries().isEmpty());
+
+    // Through a descriptor the refusal is the same, and it names the folder as the caller does.
+    const QString named = dir.file(QStringLiteral("named"));
+    ASSERT_TRUE(QDir().mkdir(named));
+    const HeldFolder folder(out);
+    EXPECT_TRUE(extractThrough(folder, named).isEmpty());
+    EXPECT_EQ(result.Error, TUnZipError::NoSpace);
+    EXPECT_EQ(result.Name, named);
+    EXPECT_TRUE(outEntries().isEmpty());
+    EXPECT_TRUE(entriesOf(named).isEmpty());
 }
 
 // ---------------------------------------------------------------- letter case
